Creating a multi-target framebuffer goes wrong in two ways before any GL call is made. A list that holds the same colour texture more than once is accepted, so two outputs of one pass are directed at one image. And when the record already holds a framebuffer, the refusal is reported as a fault in the target list, even if that list is perfectly good. Create should refuse a list with a repeated colour texture and report which target repeats. On a live record it should say that the record must be released first.

Create is meant to settle whether its arguments make sense before it touches GL, and at present one condition does all of that work. It combines `framebuffer != 0`, the count limits and `SameSizeTargets`, and any of them leads to the same report. That single condition has two faults: it lets through a kind of list that cannot work, and it gives the wrong reason for one kind of refusal.

The first fault is the repeated texture. Nothing in the condition compares one target's `colourTexture` with another's, and a target always has the same size as itself, so listing it twice passes. Take three entries with colour textures 11, 12 and 11, all 1920x1080. The count is 3, the sizes agree, and the loop attaches texture 11 to colour attachments 0 and 2. Two shader outputs then write to one image, and the pass that expects three separate results gets two.

I don't want to leave this to the completeness test. As far as I know, desktop GL does not treat an image attached at two colour attachments as a reason for incompleteness; it only leaves the outcome of the writes undefined. Create would then probably return true, and the mistake would appear later as a wrong picture that varies between drivers. A repeated entry is an easy slip in a brace-enclosed list of pointers, so it should be refused where the list is given.

The second fault is the report on a live record. Suppose the record holds a 1280x720 framebuffer and the caller passes three sound 1920x1080 targets. `framebuffer != 0` is true, so Create returns false, which is right, but the text says that it needs 2 to 4 existing targets of one size, with 3 given and the first 1920x1080. Every requirement in that sentence is met by the list. The reader is sent to inspect the targets when what is missing is a call to Release.

For the live record I test `framebuffer != 0` on its own, ahead of everything else, with its own message. In the example it now reads "multi-target framebuffer 1280x720: already exists, needs Release before another Create". The size printed is the record's own, since that is the object in the way. Putting this test first also means that a live record combined with a bad list is reported as a live record. That is the fault to mend first, because no list would be accepted until then. The record is left as it was, which is what the contract promises for one that exists.

For the repeats I add a helper, `FirstRepeatedTexture`, that compares each entry with those before it and returns the position of the first repeat, or the list's size if there is none. With textures 11, 12 and 11 it finds 12 different from 11, then finds the entry at index 2 equal to the entry at index 0, and returns 2. Create reports "target 3 of 3 has the colour texture of an earlier one", counting from one for the reader, and returns false before `glGenFramebuffers` runs. With textures 11, 12 and 13 it returns 3, which equals the count, and creation goes on as before.

I compare texture names rather than `RenderTarget` pointers. The texture is what `glFramebufferTexture2D` attaches, so it is the thing that must differ, and a pointer listed twice is covered because its texture equals itself. I could have folded the comparison into `SameSizeTargets`, but that name would no longer describe it, and its plain yes or no would again merge two reasons into one report. A nested loop is enough: the limit is four targets, so there are at most six comparisons and no need for a container.

The order of the checks matters. The helper dereferences every entry without a null test, so it may run only after the existing condition has passed, and I state that in its comment. The existing condition keeps its message, so an empty list, a single target or differing sizes are reported as they are today. The comment at the top of the file and the one in the attachment loop also need to mention the new guarantee.

Tests should pin down that a list of the form A, B, A and one of the form A, A are both refused and leave `framebuffer`, `width` and `height` at zero, and that the same record then accepts a list of distinct targets. Another should call Create on a live record with a good list and check that it returns false, that the record keeps its framebuffer and size, and that the report mentions Release. Successful creation with two, three and four distinct targets should be covered too, so that the new comparison is shown not to refuse valid lists.

@@ -1,9 +1,10 @@
 /*
  * Builds one framebuffer over the colour textures of several render targets and takes it down
- * again. Create checks the list before it touches GL, attaches the textures and selects the draw
- * buffers under a scoped binding, then tests completeness; a failure at that last step goes
- * through Release, which empties the record. A record that holds a framebuffer refuses another
- * Create until Release has run.
+ * again. Create checks the list before it touches GL: enough targets, all existing, of one size and
+ * with no colour texture listed twice. It then attaches the textures and selects the draw buffers
+ * under a scoped binding, and tests completeness; a failure at that last step goes through Release,
+ * which empties the record. A record that holds a framebuffer refuses another Create until Release
+ * has run, whatever the list holds, and is reported as such.
  */
 #include "gl/MultiTargetFramebuffer.h"
 
@@ -12,6 +13,23 @@
 
 namespace gl {
 namespace {
+
+// The position of the first target whose colour texture an earlier entry already has, or the size
+// of the list when no texture repeats: textures 11, 12 and 11 give 2. It compares the textures and
+// not the pointers, because the textures are what gets attached. Every entry is read without a null
+// test, so Create calls this only after SameSizeTargets has passed the list.
+std::size_t FirstRepeatedTexture(std::initializer_list<const RenderTarget*> targets)
+{
+    const RenderTarget* const* entries = targets.begin();
+    for (std::size_t later = 1; later < targets.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[later]->colourTexture == entries[earlier]->colourTexture) {
+                return later;
+            }
+        }
+    }
+    return targets.size();
+}
 
 // The list must not be empty, since its first element is read unconditionally; Create tests the
 // count before calling this. A null first entry fails the loop's first test before first->width is
@@ -32,8 +50,14 @@
 
 bool MultiTargetFramebuffer::Create(std::initializer_list<const RenderTarget*> targets)
 {
+    if (framebuffer != 0) {
+        // Tested apart from the list, which may be faultless: the size printed is this record's own.
+        ffgl::ReportFailure("multi-target framebuffer %dx%d: already exists, needs Release before another Create",
+                            width, height);
+        return false;
+    }
     const std::size_t count = targets.size();
-    if (framebuffer != 0 || count < 2 || count > kMaxFramebufferTargets || !SameSizeTargets(targets)) {
+    if (count < 2 || count > kMaxFramebufferTargets || !SameSizeTargets(targets)) {
         const RenderTarget* first = count > 0 ? *targets.begin() : nullptr;
         ffgl::ReportFailure("multi-target framebuffer: needs 2 to %u existing targets of one size (%u given, the "
                             "first %dx%d)",
@@ -42,6 +66,15 @@
         return false;
     }
     const RenderTarget& first = **targets.begin();
+    const std::size_t repeated = FirstRepeatedTexture(targets);
+    if (repeated < count) {
+        // Refused here because GL may well call such a framebuffer complete, although two outputs
+        // would then write to one image.
+        ffgl::ReportFailure("multi-target framebuffer %dx%d: target %u of %u has the colour texture of an earlier one",
+                            first.width, first.height, static_cast<unsigned>(repeated + 1),
+                            static_cast<unsigned>(count));
+        return false;
+    }
     glGenFramebuffers(1, &framebuffer);
     if (framebuffer == 0) {
         ffgl::ReportFailure("multi-target framebuffer %dx%d: GL gave no framebuffer name", first.width, first.height);
@@ -56,7 +89,8 @@
         GLsizei n = 0;
         for (const RenderTarget* target : targets) {
             // Three targets give attachments 0, 1 and 2 and leave n at 3; the count limit checked
-            // above keeps n inside outputs.
+            // above keeps n inside outputs. No texture comes up twice, so each output has an image
+            // of its own.
             outputs[n] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(n);
             glFramebufferTexture2D(GL_FRAMEBUFFER, outputs[n], GL_TEXTURE_2D, target->colourTexture, 0);
             ++n;
